The clock tests only ever install an override whose readings are frozen, so nothing shows that the clocks keep asking the installed source while it moves. Tests that drive time depend on exactly that. Please cover a source that moves forward, one whose wall clock is set back while monotonic time stays put, and an outer source that moves while a nested override hides it. The nesting test should also check the wall clock where it now checks monotonic time alone: from another thread, after the inner override ends, and on the system source during an override.

The helper class `FixedClock` takes a monotonic value and a wall value in its constructor and returns those two for its whole life. That is enough to recognise which source is installed, because 100.5 and 7.25 are easy to tell apart. It is not enough to show that a test can drive time through the override, which is the reason `ScopedClockOverride` and `ClockSource` exist.

The gap is concrete. Suppose the override copied both readings from the source when it was installed and served the copies afterwards. With `outer` built as (100.5, 42), `monotonic_seconds()` would give 100.5 and `wall_clock_unix_ns()` would give 42, which is what the present checks expect. The same mistake would go unnoticed for `inner` with 7.25 and -3. A frozen source cannot distinguish a live reading from a remembered one.

The nesting test also leans towards one of the two clocks. The reading taken on another thread is `monotonic_seconds()` only. After the inner override ends, the test checks that 100.5 is back but does not ask whether the wall clock is back at 42. The check that the OS source stays reachable while overridden also looks at the monotonic reading alone. An error confined to the wall clock in any of those three spots would pass.

The helper therefore needs to be movable. I prefer to turn the existing class into one that the test can move, instead of adding a second class beside it. The two would share the constructor, both overrides and both members, and a source that nobody moves behaves exactly as the fixed one does today. The name `FixedClock` would then be misleading, so I rename it to `ManualClock`. It sits in an anonymous namespace, so no other file can depend on the name. The comment at the top of the file mentions the old name and the unchanging readings, so it has to follow.

There are two ways in which time moves, and I want them kept apart. `advance` moves both clocks by the same amount, as the passage of real time does. `set_wall_clock_unix_ns` changes the wall clock alone, as setting the system time does. The interface in `platform/clock.hpp` draws the same line: the monotonic reading must never go backwards, while the wall clock may jump and may be negative. The helper has no setter for monotonic time, since a test could use one to break that promise by accident.

The step passed to `advance` is a `std::chrono::milliseconds` value and not a bare number. The two members are in different units, seconds as a double and nanoseconds as an integer, so a bare number would invite a slip by a factor of a billion. Converting through `std::chrono::duration<double>` and `std::chrono::nanoseconds` leaves the arithmetic to the library, and `<chrono>` is already included.

Exact comparison of doubles needs some care. The nesting test relies on 100.5 and 7.25 being exact in binary, and I want to keep `EXPECT_EQ` in the new cases too. If every step is a whole number of quarter seconds, each sum is exact as well. From (100.5, 42), a step of 250 ms gives 100.75 and 250000042, and a further 1500 ms gives 102.25 and 1750000042. With the present class no call can produce the first pair from an installed source. With the new one, an override that remembered its first readings would still answer 100.5 and 42 and would fail at once.

The case for a changed system time starts from the same pair and sets the wall clock to -3. The wall reading has to become -3 while the monotonic reading stays 100.5. A step of 250 ms afterwards should give 100.75 and 249999997, which shows that both clocks carry on from where they are. The negative value is deliberate: it lies before the epoch, and the program must hand it through unchanged.

Nesting adds a case that a frozen source cannot express, namely an outer source that moves while it is hidden. With `outer` at (100.5, 42) and `inner` at (7.25, -3), moving `outer` by 250 ms must leave the visible readings at 7.25 and -3. Moving `inner` by 500 ms must then show 7.75 and 499999997. When the inner override goes away, the readings must be 100.75 and 250000042. Getting 100.5 back there would mean that a stale reading was restored in place of the source.

Threads need a little thought, because the members of `ManualClock` are plain and not atomic. In the moving-source case the main thread makes its first step before it starts the reading thread, and it joins that thread before it steps again, so no read overlaps a write. Atomics would only be needed for a test that moves the clock under a running reader, and none of these cases does. The header also warns against removing an override while another thread still reads the clock, and joining first respects that. In the nesting test the extra wall reading goes into the same lambda as the monotonic one, so no second thread is needed.

For the OS source under an override, I compare its wall reading with 1.5 billion seconds after the epoch, the same bound that the nesting test applies once both overrides are gone. The installed value at that point is 42, so the check separates the two sources by a huge margin. All checks that exist now keep their values and bounds. I expect the new ones to hold as well, because the header describes the free functions as an atomic load followed by the clock read, which probably means that the source is asked on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks the monotonic and wall clocks against a real sleep, another thread and the system clock,
- * then the scoped override that replaces both. FixedClock supplies the unchanging readings that
- * the override test recognises.
+ * then the scoped override that replaces both. ManualClock supplies readings that change only when
+ * a test moves them, so the override tests can recognise which source answers and whether it is
+ * asked afresh each time.
  */
 #include "platform/clock.hpp"
 
@@ -14,11 +15,20 @@
 namespace movra::platform {
 namespace {
 
-class FixedClock final : public ClockSource {
+// Not synchronised: a test must not move it while another thread reads the clock.
+class ManualClock final : public ClockSource {
  public:
-  FixedClock(double seconds, std::int64_t wall_ns) : seconds_(seconds), wall_ns_(wall_ns) {}
+  ManualClock(double seconds, std::int64_t wall_ns) : seconds_(seconds), wall_ns_(wall_ns) {}
   double monotonic_seconds() const override { return seconds_; }
   std::int64_t wall_clock_unix_ns() const override { return wall_ns_; }
+
+  // Moves both clocks by the same amount, as the passage of real time does.
+  void advance(std::chrono::milliseconds step) {
+    seconds_ += std::chrono::duration<double>(step).count();
+    wall_ns_ += std::chrono::nanoseconds(step).count();
+  }
+  // Changes the wall clock alone, as setting the system time does.
+  void set_wall_clock_unix_ns(std::int64_t wall_ns) { wall_ns_ = wall_ns; }
 
  private:
   double seconds_;
@@ -78,8 +88,8 @@
 
 TEST(Clock, OverridesNestAndRestore) {
   // 100.5 and 7.25 are exact in binary, so the tests below can compare doubles for equality.
-  const FixedClock outer(100.5, 42);
-  const FixedClock inner(7.25, -3);
+  const ManualClock outer(100.5, 42);
+  const ManualClock inner(7.25, -3);
   {
     ScopedClockOverride first(outer);
     EXPECT_EQ(monotonic_seconds(), 100.5);
@@ -90,13 +100,20 @@
       EXPECT_EQ(wall_clock_unix_ns(), -3);
       // The override is process-wide, not per thread.
       double seen = 0.0;
-      std::thread([&] { seen = monotonic_seconds(); }).join();
+      std::int64_t seen_wall_ns = 0;
+      std::thread([&] {
+        seen = monotonic_seconds();
+        seen_wall_ns = wall_clock_unix_ns();
+      }).join();
       EXPECT_EQ(seen, 7.25);
+      EXPECT_EQ(seen_wall_ns, -3);
     }
     // The end of the inner override brings back the outer one, not the system clock.
     EXPECT_EQ(monotonic_seconds(), 100.5);
+    EXPECT_EQ(wall_clock_unix_ns(), 42);
     // The OS source stays reachable while overridden.
     EXPECT_LT(system_clock_source().monotonic_seconds(), 100.5 * 1e6);
+    EXPECT_GT(system_clock_source().wall_clock_unix_ns(), 1'500'000'000LL * 1'000'000'000LL);
   }
   const double real = monotonic_seconds();
   EXPECT_NE(real, 100.5);
@@ -106,5 +123,50 @@
   EXPECT_GT(wall_clock_unix_ns(), 1'500'000'000LL * 1'000'000'000LL);
 }
 
+// The steps below are whole quarters of a second, so the sums stay exact in binary.
+TEST(Clock, OverrideFollowsMovingSource) {
+  ManualClock clock(100.5, 42);
+  ScopedClockOverride installed(clock);
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(monotonic_seconds(), 100.75);
+  EXPECT_EQ(wall_clock_unix_ns(), 250'000'042);
+  // Another thread sees the moved reading too. It is joined before the next step.
+  double seen = 0.0;
+  std::thread([&] { seen = monotonic_seconds(); }).join();
+  EXPECT_EQ(seen, 100.75);
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(monotonic_seconds(), 102.25);
+  EXPECT_EQ(wall_clock_unix_ns(), 1'750'000'042);
+}
+
+TEST(Clock, SettingWallClockBackLeavesMonotonicAlone) {
+  ManualClock clock(100.5, 42);
+  ScopedClockOverride installed(clock);
+  clock.set_wall_clock_unix_ns(-3);
+  EXPECT_EQ(wall_clock_unix_ns(), -3);
+  EXPECT_EQ(monotonic_seconds(), 100.5);
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(wall_clock_unix_ns(), 249'999'997);
+  EXPECT_EQ(monotonic_seconds(), 100.75);
+}
+
+TEST(Clock, OuterSourceMovesWhileHidden) {
+  ManualClock outer(100.5, 42);
+  ManualClock inner(7.25, -3);
+  ScopedClockOverride first(outer);
+  {
+    ScopedClockOverride second(inner);
+    outer.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(monotonic_seconds(), 7.25);
+    EXPECT_EQ(wall_clock_unix_ns(), -3);
+    inner.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(monotonic_seconds(), 7.75);
+    EXPECT_EQ(wall_clock_unix_ns(), 499'999'997);
+  }
+  // The source itself comes back, not the reading it had when it was hidden.
+  EXPECT_EQ(monotonic_seconds(), 100.75);
+  EXPECT_EQ(wall_clock_unix_ns(), 250'000'042);
+}
+
 }  // namespace
 }  // namespace movra::platform
